BusListener::connect() makes a single attempt, so if it is called while the bus host is still starting, it fails at once with "Connection refused", although the host may listen a moment later. Let connect() tolerate a host that comes up within about three seconds. Other connection failures should still be reported immediately. If the port stays closed, the caller should get the same error text as today, only after that wait. A loopback connection that ends up joined to its own socket must count as refused, not as a host.

connect() fills in the loopback address and calls ::connect once. Any non-zero result becomes "cannot connect to port N: reason" and a return of false. On loopback, a port without a listener is refused immediately, so the outcome depends on whether the host already listens at that exact moment. The benchmark calls bus.connect(o.portBase, &error) and tests the result once. If the host is started shortly before that, which is probably the usual case, the benchmark can lose a race that has nothing to do with what it measures.

The wait belongs inside connect(). A caller could loop around connect() instead, but it would only get a bool and a text, and would have to compare that text to tell a refusal from a real fault. Calling connect() again on the same object would probably also leak the descriptors of the failed call. Inside connect() the errno is at hand, the loop can replace the socket cleanly, and the signature stays as it is, so the existing call compiles unchanged.

Only ECONNREFUSED leads to another attempt, because it is the error that says nobody listens yet. Any other error, such as a lack of local ports, is returned after the first attempt as it is now. There is no event to wait for when some other process starts listening, so a short sleep between attempts is the simple choice. I take 50 ms for the pause and 3000 ms for the total: the pause adds little delay after the host is ready, and the total keeps a wrong port number from blocking a run for long.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is unspecified by POSIX. The loop therefore closes socket_, sleeps, and opens a new one with the same type and flags. If opening fails, socket_ holds -1 and the error is the plain strerror text. The reason for a failed attempt is carried as a return value and not read from errno later, so the calls in between cannot overwrite it.

Repeated attempts make one oddity of TCP more likely. If the port lies in the range from which the kernel picks source ports, and nobody listens there, the kernel can pick that same port as the source. The socket then connects to itself and ::connect reports success. The present code would accept that as the host. After a successful connect I compare the port from getsockname with the target port. Both ends use the loopback address, so equal ports mean the same socket, and I treat that case as ECONNREFUSED. Closing such a socket may leave the port in TIME_WAIT for a while, so it still has to be checked that the host binds with SO_REUSEADDR.

Take port 29536 with a host that begins to listen 400 ms after the call. Today connect() returns false straight away with "cannot connect to port 29536: Connection refused". With the loop, the early attempts are refused, and one made soon after the 400 ms mark succeeds, so connect() goes on to the TCP_NODELAY option and the hello text. If nothing ever listens on 29536, the result is still false with the same text, but it arrives after roughly three seconds. A host that already listens is reached on the first attempt, with no sleep at all.

The deadline is checked after a failed attempt and before the pause, so a last attempt can start slightly after the three seconds. That is harmless, and it means the final pause is always followed by another try. The delay for a closed port is the one cost that callers notice. The comment at the top of the file describes what connect() does, so it has to mention the wait as well.

A test should start a listener a few hundred milliseconds after connect() is called on another thread, and expect true. A second one should call connect() on a port that stays closed, and expect false, the unchanged text and a duration of at least three seconds. The self-connection is hard to provoke through connect(), because the kernel chooses the source port, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Follows a virtual CAN bus over a loopback TCP connection and counts, time-stamps and, on
- * request, keeps the frames seen there. connect() starts a reader thread: readLoop() cuts the byte
+ * request, keeps the frames seen there. connect() gives a host that is still starting a few seconds
+ * to listen, and then starts a reader thread: readLoop() cuts the byte
  * stream into lines, parseBusLine() decodes them and take() enters each frame under mutex_.
  * Callers on other threads can read totals() at any time, but waitFor() finds only frames that
  * were kept, so keepFramesFrom() has to be called before it. The destructor wakes the thread
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kMaxKept = 1u << 20;  // a few minutes of a busy bus; the oldest half goes first
 constexpr std::size_t kMaxLine = 256;
+constexpr std::chrono::milliseconds kHostStartTime{3000};  // how long a refused connection is retried
+constexpr std::chrono::milliseconds kAttemptPause{50};
 
 int hexDigit(char c)
 {
@@ -39,6 +42,21 @@
     return -1;
 }
 
+// Returns 0, or the errno value of the failure. While nobody listens on the port, the kernel may
+// pick that same port as the source, and the socket then connects to itself. That is no host, so
+// it counts as refused.
+int connectToHost(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return errno;
+    // Both ends have the loopback address, so equal ports mean one and the same socket.
+    return own.sin_port == address.sin_port ? ECONNREFUSED : 0;
+}
+
 }  // namespace
 
 // Example: "257##4100" gives identifier 257 (0x101), length 2 and the data bytes 41 00. A bad hex
@@ -102,9 +120,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
+    // Only a refusal is worth another attempt: it means that nobody listens on the port yet. A
+    // socket is not used again after a failed connect, so each attempt gets a new one.
+    const Clock::time_point deadline = Clock::now() + kHostStartTime;
+    for (int reason; (reason = connectToHost(socket_, address)) != 0;) {
+        if (reason != ECONNREFUSED || Clock::now() >= deadline) {
+            *error = "cannot connect to port " + std::to_string(port) + ": " + std::strerror(reason);
+            return false;
+        }
+        ::close(socket_);
+        std::this_thread::sleep_for(kAttemptPause);
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
     }
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
